Some serial programs write their process number into a port's lock file as a raw binary integer, not as text. We cannot read that number, so a running program's lock may be mistaken for a leftover. Judge such files by whether their process is alive.

verdictOn reads up to 256 bytes, splits them at newlines and parses the first line with toLongLong. That only works for a number written as text. A lock file holding a four-byte integer fails the parse, ok stays false, and the process is never looked up. What remains is probably a judgement by the file's age, under which an older file counts as Leftover. The serial code calls ClearLeftovers when opening a port reports it busy, so a wrong verdict there could cost a running program its lock file.

I want to recognise the binary form before any text handling. Four bytes alone are not enough, because a short text such as "123" with a newline is also four bytes long. Process numbers in practice fit in three bytes, so the integer always contains a zero byte, which a text lock file has no reason to hold. Requiring both the size and the zero byte keeps four-byte text on its present path. The number is in the machine's own byte order, so std::memcpy into a qint32 is enough, and it needs <cstring>.

The check has to come before split, and must not merely supply another pid to the existing branch. Process 2570 is stored on a little-endian machine as 0A 0A 00 00, which splits into three parts, and the number of parts is what marks a file as Qt's own. For this form processAlive should decide alone. Four zero bytes give pid 0, which names no process, so that file goes on to the text handling as it does today.

Take process 1234, stored as D2 04 00 00. Now the parse fails and the process is ignored; afterwards the verdict is Live while 1234 runs and Leftover once it is gone. A dead process's binary file is then Leftover at once, however new it is. Tests should pin down a live and a dead binary number, 0A 0A 00 00 with that process alive if it can be arranged, and a four-byte text number.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,7 +50,19 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return f.exists() ? Verdict::Live : Verdict::Leftover;
-    const QList<QByteArray> lines = f.read(256).split('\n');
+    const QByteArray content = f.read(256);
+    // Some programs write the process number as the four bytes of an int,
+    // in the machine's own order. Process numbers fit in three bytes, so one
+    // of the four is zero, which tells them from a short text. Any of them
+    // may equal '\n', so this comes before the lines are looked at.
+    if (content.size() == int(sizeof(qint32)) && content.contains('\0')) {
+        qint32 binaryPid = 0;
+        std::memcpy(&binaryPid, content.constData(), sizeof binaryPid);
+        // Such programs hold nothing, so only the process tells.
+        if (binaryPid > 0)
+            return processAlive(binaryPid) ? Verdict::Live : Verdict::Leftover;
+    }
+    const QList<QByteArray> lines = content.split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     if (ok && pid > 0) {
